The status bar tests measure the key at the right end of the bar only in letter names, and they check the key menu in a single naming style. The bar also names keys in French and English solfège, where names have other widths, so a layout that ignores the style would go unnoticed. Please cover the key area for all 24 keys in the three styles, including when the owner changes the key or the style without resizing. Also cover the effect of a longer key name on the metronome, the menu's texts in the other two styles, and random layouts in mixed styles.

The key is the one item of the bar whose width depends on two values, the key index and the note-name style. The present sums fix both. The test of dropping items computes the key's slot from NoteNames::keyNameSpelledOut (0, 0), the test of the reduced form repeats that call inside a longer sum, and the test of menu results uses keyNameSpelledOut (7, 0). The second argument is 0 in all three, which means letter names.

That leaves a real hole. If the layout measured the key in letters but painted it in solfège, these sums would still agree with it. For key 0 the letter name is "C major" and the French name is "Do major", so the area would be too narrow for its text. None of these three expectations can tell the two cases apart, because in style 0 the right and the wrong measurement are the same number.

The owner changes these values through setNoteNames and setKeyIndex, which the class describes as thin writers that lay out or repaint as needed. A changed name changes the width, so for the key area that has to be a layout. The useful check is therefore to call a writer and read keyArea straight away, with no setSize in between. A setSize to another size would lay the bar out anyway and hide a writer that forgot to.

I start with the arithmetic. The fixture gets keySlot(), which measures the name for the key and style the bar holds at that moment and adds the same 22 that the present sums use. It also gets roomForAllItems(), the full sum that two tests now write out separately. Without these helpers the new cases would need a third and a fourth copy of a long expression, each with its own chance of a wrong constant.

A helper that reads its inputs from the bar has one danger. If setNoteNames ignored its argument, the bar would stay in letters, keySlot() would measure letters as well, and the widths would match. For that reason the new width test first compares bar->keyIndex and bar->keySpelling with the values that were passed in, and only then compares the area. The name passed to SCOPED_TRACE comes from the requested values, so a failure says which key and style it concerns.

For letters the helpers give exactly what the present expressions give. Suppose "Key" and "C major" together measure 100 px. The slot is then 122 and the area is 114, both in the old expression and in keySlot() with keyIndex 0 and keySpelling 0. In the menu results test the old expectation adds 14 to the two texts, and keySlot() - 8 adds 22 - 8, which is the same 14.

In the test of dropping items, rec, grab, midi, sus, key and met keep their own names, because its cases are written as differences between them. The transport slot was needed there only for the total, and the total now comes from the fixture, so that local would become an unused variable. I leave it out. The explanation of the 16 px around the divider moves to the helper, where that number now stands.

The first new test walks all 24 keys at a width of 1600. For each key it calls setKeyIndex and checks the area, then calls setNoteNames for each of the three styles and checks after each call. Besides the width it checks that the right edge stays at w - 12. A name that grew to the right, over the margin, would pass a check of the width alone.

The second new test looks at the consequence for the other items. The bar is sized so that everything fits exactly with "C major", and the metronome is then visible. Switching to solfège makes the key's slot wider, so the same bar is now too narrow and the metronome, which goes first, has to leave. If "Do major" is 10 px wider than "C major", the metronome's slot of 128 px covers that easily, so the grab button must stay.

That test also pins the new limit to the pixel. At roomForAllItems() + 24 the metronome is back, and at one pixel less it is gone again. Returning to the first width and to letters must show it once more, which proves that the style change works in both directions. An ASSERT_GT guards the premise: if some font made the solfège name no wider, the test would fail there with a clear reason and not at a confusing visibility check.

The key menu test ends with a check that style 1 respells C. I add the other two styles after it and leave the existing check as it is. In letters, item 1 must read "C", and in English solfège "Do". French also gives "Do", so item 1 cannot separate styles 1 and 2. Item 12 can, since B is "Si" in French and "Ti" in English. The tick must stay on item 15 in both added styles, because the style changes texts and not IDs.

I considered wrapping the whole menu test in a loop over the styles. That would indent every line of it for little gain, and the map collected for French is useful afterwards as the thing to compare item 12 with. For the same reason I do not run the long table of dropping items three times. The one limit that a wider key moves first is covered by the separate test.

A choice from the menu should be measured in the style in use too. After the present checks for key 7, the menu results test switches to French and passes ID 14, which selects key 13. Under the present lines the list of reported keys ends as 7, 7. Under the new ones it is 7, 7, 13, so the final check after the bar is deleted has to expect three entries instead of two. It still proves that the late result was ignored.

The random test sets keyIndex from the generator but leaves the style alone. I take the style from round % 3, so round 14 uses style 2, and I do not draw another number. An extra draw would shift every later value and change what each existing round number stands for. All these expectations rest on the layout measuring the same text that the helper measures. The exact widths already checked for keys 0 and 7 make that very probable, but a run still has to confirm it for the other styles.

@@ -76,6 +76,22 @@
 
     int width (const juce::Font& f, const juce::String& s) const { return f.getStringWidth (s); }
 
+    // The key's slot for the key and the naming style that the bar holds now: its two texts plus
+    // 14, and the 8 px gap.
+    int keySlot() const
+    {
+        return width (bar->itemFont(), "Key") + width (bar->keyNameFont(), NoteNames::keyNameSpelledOut (bar->keyIndex, bar->keySpelling)) + 22;
+    }
+
+    // The room between the margins at which everything just fits. The last 16 px are the room
+    // around the divider, which stands in their middle.
+    int roomForAllItems() const
+    {
+        return bar->recordControl.getIdealWidth() + 8 + bar->grabButton.getIdealWidth() + 8
+               + bar->sustainButton.getIdealWidth() + 8 + width (bar->itemFont(), "MIDI in") + 31
+               + kMetronomeWidth + 8 + kTransportWidth + 8 + keySlot() + 16;
+    }
+
     juce::AudioProcessorGraph host;
     MidiFilePlayer player;
     // Declared after the player, so it is destroyed first and its pointer to the transport does
@@ -92,11 +108,9 @@
     const int sus = bar->sustainButton.getIdealWidth() + 8;
     const int midiText = width (bar->itemFont(), "MIDI in");
     const int midi = midiText + 31;
-    const int key = width (bar->itemFont(), "Key") + width (bar->keyNameFont(), NoteNames::keyNameSpelledOut (0, 0)) + 22;
-    const int met = kMetronomeWidth + 8, trans = kTransportWidth + 8;
-    // The width at which everything just fits. The last 16 px are the room around the divider,
-    // which stands in their middle.
-    const int all = rec + trans + met + grab + midi + sus + key + 16;
+    const int key = keySlot();
+    const int met = kMetronomeWidth + 8;
+    const int all = roomForAllItems();
 
     struct Case
     {
@@ -370,12 +384,9 @@
     ASSERT_TRUE (bar->shownNote.isEmpty() || ! bar->grabButton.isVisible());
 
     // All items fit exactly, leaving nothing for the note: the reduced form shows it.
-    const int all = rec + kTransportWidth + 8 + kMetronomeWidth + 8 + bar->grabButton.getIdealWidth() + 8
-                    + width (bar->itemFont(), "MIDI in") + 31 + bar->sustainButton.getIdealWidth() + 8
-                    + width (bar->itemFont(), "Key") + width (bar->keyNameFont(), NoteNames::keyNameSpelledOut (0, 0)) + 22 + 16;
     // The same sum as in the test of dropping items, plus the two margins. Every item would fit to
     // the pixel, so the note can only appear if items give way.
-    bar->setSize (all + 24, 40);
+    bar->setSize (roomForAllItems() + 24, 40);
     EXPECT_FALSE (bar->grabButton.isVisible());
     EXPECT_FALSE (bar->sustainButton.isVisible());
     EXPECT_FALSE (bar->metronomeBar->isVisible());
@@ -501,6 +512,67 @@
     bar->setMidiActive (false);
     const auto dim = LookTestSupport::render (*bar).getPixelAt (dot.x, dot.y);
     EXPECT_GT (lit.getGreen(), dim.getGreen() + 40);
+}
+
+// The owner changes the key and the naming style without resizing the bar. No setSize follows the
+// calls here, so each of them has to lay the bar out again by itself.
+TEST_F (StatusBarTest, TheKeyAreaFitsEveryKeyNameInEveryNamingStyle)
+{
+    const int w = 1600;
+    bar->setSize (w, 40);
+    const auto expectFitted = [&] (int key, int spelling)
+    {
+        SCOPED_TRACE (NoteNames::keyNameSpelledOut (key, spelling));
+        // keySlot measures what the bar holds, so these two have to be right first.
+        EXPECT_EQ (bar->keyIndex, key);
+        EXPECT_EQ (bar->keySpelling, spelling);
+        EXPECT_EQ (bar->keyArea.getWidth(), keySlot() - 8);
+        EXPECT_EQ (bar->keyArea.getRight(), w - 12);
+    };
+
+    int spelling = NoteNames::kLetters;
+    for (int key = 0; key < StaffNotation::kNumKeys; ++key)
+    {
+        // The style is still the last one of the key before.
+        bar->setKeyIndex (key);
+        expectFitted (key, spelling);
+        for (int next : { NoteNames::kLetters, NoteNames::kFrenchSolfege, NoteNames::kEnglishSolfege })
+        {
+            spelling = next;
+            bar->setNoteNames (spelling);
+            expectFitted (key, spelling);
+        }
+    }
+}
+
+TEST_F (StatusBarTest, ALongerKeyNameMakesTheMetronomeGiveWay)
+{
+    // Everything fits to the pixel while the key reads "C major".
+    const int letters = roomForAllItems();
+    bar->setSize (letters + 24, 40);
+    ASSERT_TRUE (bar->metronomeBar->isVisible());
+
+    for (int spelling : { NoteNames::kFrenchSolfege, NoteNames::kEnglishSolfege })
+    {
+        SCOPED_TRACE (spelling);
+        bar->setNoteNames (spelling);
+        const int needed = roomForAllItems();
+        ASSERT_GT (needed, letters) << "Do must be wider than C for this test";
+        // The metronome's slot is far wider than the difference, so nothing else has to go.
+        EXPECT_FALSE (bar->metronomeBar->isVisible());
+        EXPECT_TRUE (bar->grabButton.isVisible());
+        EXPECT_FALSE (bar->keyArea.isEmpty());
+
+        // The limit has moved by exactly what the name has grown.
+        bar->setSize (needed + 24, 40);
+        EXPECT_TRUE (bar->metronomeBar->isVisible());
+        bar->setSize (needed + 23, 40);
+        EXPECT_FALSE (bar->metronomeBar->isVisible());
+
+        bar->setSize (letters + 24, 40);
+        bar->setNoteNames (NoteNames::kLetters);
+        EXPECT_TRUE (bar->metronomeBar->isVisible()) << "the short name makes room again";
+    }
 }
 
 TEST_F (StatusBarTest, TheKeyMenuListsTwelveMajorAndTwelveMinorKeysRespelled)
@@ -537,6 +609,29 @@
     }
     // If this style left names as they are, the loop above would pass without any respelling.
     EXPECT_NE (items[1].first, StaffNotation::keys()[0].name) << "style 1 respells C";
+
+    // The other two styles change the texts, but neither the IDs nor the tick.
+    for (int spelling : { NoteNames::kLetters, NoteNames::kEnglishSolfege })
+    {
+        SCOPED_TRACE (spelling);
+        bar->keySpelling = spelling;
+        const auto respelled = bar->keyMenu();
+        int count = 0;
+        for (juce::PopupMenu::MenuItemIterator it (respelled); it.next();)
+            if (auto* sub = it.getItem().subMenu.get())
+                for (juce::PopupMenu::MenuItemIterator inner (*sub); inner.next(); ++count)
+                {
+                    const auto& item = inner.getItem();
+                    EXPECT_EQ (item.text, NoteNames::respellLeadingLetter (StaffNotation::key (item.itemID - 1).name, spelling));
+                    EXPECT_EQ (item.isTicked, item.itemID == 15);
+                    // C is Do in both solfege styles, so B has to tell them apart: Si or Ti.
+                    if (item.itemID == 12)
+                    {
+                        EXPECT_NE (item.text, items[12].first);
+                    }
+                }
+        EXPECT_EQ (count, 24);
+    }
 }
 
 TEST_F (StatusBarTest, TheRecordMenuOffersVideoOnlyWhenAvailableAndNamesItsContainer)
@@ -600,9 +695,15 @@
     EXPECT_EQ (bar->keyIndex, 7);
     key (8);
     EXPECT_EQ (keys, (std::vector<int> { 7, 7 })) << "the current key is still reported";
-    // The width follows the new key's name, so choosing a key also lays the bar out again. 14 is
-    // the key slot's 22 less the gap of 8.
-    EXPECT_EQ (bar->keyArea.getWidth(), width (bar->itemFont(), "Key") + width (bar->keyNameFont(), NoteNames::keyNameSpelledOut (7, 0)) + 14);
+    // The width follows the new key's name, so choosing a key also lays the bar out again. The
+    // area is the key's slot less the gap of 8.
+    EXPECT_EQ (bar->keyArea.getWidth(), keySlot() - 8);
+    // In another naming style the IDs mean the same keys, and the name is measured in that style.
+    bar->setNoteNames (NoteNames::kFrenchSolfege);
+    key (14);
+    EXPECT_EQ (bar->keyIndex, 13);
+    EXPECT_EQ (keys, (std::vector<int> { 7, 7, 13 }));
+    EXPECT_EQ (bar->keyArea.getWidth(), keySlot() - 8);
 
     auto record = StatusBar::recordMenuHandler (*bar);
     record (0);
@@ -622,7 +723,7 @@
     bar.reset();
     key (3); // the bar is gone: nothing happens
     record (3);
-    EXPECT_EQ (keys.size(), 2u);
+    EXPECT_EQ (keys.size(), 3u);
 }
 
 TEST_F (StatusBarTest, MenusOpenAsynchronouslyAndClicksReachTheirCallbacks)
@@ -699,6 +800,8 @@
         bar->fileShown = random() % 2 == 0;
         bar->player = random() % 3 == 0 ? nullptr : &player.transport();
         bar->keyIndex = (int) (random() % 24);
+        // Taken from the round and not drawn, so the values drawn after it stay the same.
+        bar->keySpelling = round % 3;
         juce::String text;
         const int length = (int) (random() % 120);
         for (int i = 0; i < length; ++i)
